When a payslip line's prefix, pay item text and suffix together exceed the 80 characters of DESCRICAO, the end of the joined text is cut off, so the suffix goes first. The suffix is the qualifier that tells one line from another, such as the days, while the pay item is still identified by its code. Shorten the pay item's text instead, marking the cut with "..." where there is room, so that the suffix stays whole whenever prefix and suffix fit the field together. Descriptions that already fit, and those without a suffix, must stay as they are.

Adiciona passes prefixo + base + sufixo to Acrescenta as one string, and Acrescenta stores descricao.left(80). By then the boundaries between the three parts are gone, so the cut can only fall on the end of the string, and that is where the suffix stands. A long pay item text therefore pushes out the one part that the calculation adds to describe this particular line.

The suffix carries real information. The salary payslip passes its days there for pay item 1.024, and the 13th salary calculation passes a qualifier that depends on the line. Two lines of the same pay item could end up with the same description once their suffixes are cut away. The pay item's text is the better part to shorten, because ID_RUBRICA on the same row still identifies the item.

Take an empty prefix, a pay item text of 70 characters and the suffix " (20 dias gozados)", which has 18. The joined text has 88 characters, so today the row keeps all 70 characters of the pay item and only " (20 dias " of the suffix. With the new rule there are 62 characters left for the pay item. Its first 59 are kept, "..." follows, and the whole suffix comes after that, which makes exactly 80 characters. If the 59 characters end in a blank, that blank is dropped before the mark and the result is a little shorter.

The choice has to be made in Adiciona, where prefixo, base and sufixo are still separate. Acrescenta receives finished text and could only guess where the suffix starts. Giving Acrescenta three parts would change its declaration and burden AdicionaTexto, which has a single description to pass. A small local function, MontaDescricao, which Adiciona calls in place of the plain concatenation, is enough. Widening the DESCRICAO field is no real alternative, since saved payslips and printed forms probably count on its present size.

The narrow cases need care. If the space left for the pay item is 3 characters or fewer, the mark would take all of it, so the text is simply cut to that space and the suffix still survives. With a prefix of 50 characters and a suffix of 28, for instance, 2 characters of the pay item remain and the result has 80. Today a pay item text of 30 characters or more would fill the rest of the field there, and nothing of the suffix would be stored. If prefix and suffix together are longer than 80, no shortening of the pay item can save the suffix, so the joined text goes on unchanged and Acrescenta cuts its end as it does now.

I leave a description without a suffix alone even when it is too long. There is no qualifier to protect in that case, and adding a mark would change stored text for no gain. The same early return covers everything that fits in 80 characters, so ordinary lines get the same description as before. An empty base needs no case of its own: the joined text is then either short enough or made of a prefix and suffix that exceed the field by themselves.

The number 80 now matters in three places: the field definition, the final cut and the calculation of the space left. I give it one name, kTamanhoDescricao, so that they cannot drift apart. The left() call in Acrescenta has to stay, both for the case of an overlong prefix and suffix and for text that AdicionaTexto takes from its caller. Its comment currently explains the cut by the three joined parts, so it needs to say what the cut is still for.

A test should use a pay item text long enough to overflow and check that the stored description ends with the complete suffix, contains "..." and has no more than 80 characters. It should also pin the boundary where 3 characters are left, which gives no mark, against 4, which gives one character and the mark. Two more cases guard the present results: an overlong text with an empty suffix, and a prefix and suffix that together exceed 80 characters, both of which must equal the first 80 characters of the plain concatenation.

@@ -12,6 +12,32 @@
 #include "core/dados/uxdac.h"
 #include "platform/excecao.h"
 
+namespace {
+
+// Size of the DESCRICAO field, in characters.
+constexpr int kTamanhoDescricao = 80;
+
+// Joins the parts of a line's description. When they exceed the field, the pay item's text is the
+// one shortened, since the suffix tells the line from others of the same pay item: 70 characters
+// of text and a suffix of 18 give 59 of the text, "..." and the whole suffix.
+QString MontaDescricao(const QString& prefixo, const QString& base, const QString& sufixo)
+{
+    const QString inteira = prefixo + base + sufixo;
+    if (inteira.size() <= kTamanhoDescricao || sufixo.isEmpty()) return inteira;
+    const int espaco = kTamanhoDescricao - int(prefixo.size()) - int(sufixo.size());
+    // Prefix and suffix alone exceed the field: Acrescenta cuts the end.
+    if (espaco < 0) return inteira;
+    const QString marca = QStringLiteral("...");
+    const int corte = espaco - int(marca.size());
+    // The mark would take all the space left, so the text is cut without it.
+    if (corte <= 0) return prefixo + base.left(espaco) + sufixo;
+    QString curta = base.left(corte);
+    while (curta.endsWith(u' ')) curta.chop(1);
+    return prefixo + curta + marca + sufixo;
+}
+
+} // namespace
+
 // A negative total changes side: 8.002 with 120 is "D" and with -120 is "C", while 8.003 with -50
 // is "D". Zero counts as positive.
 QString DCTotal(const QString& rubrica, double valor)
@@ -37,7 +63,7 @@
         auto d = std::make_unique<TADMemTable>();
         d->AddField(QStringLiteral("ID"), ftInteger);
         d->AddField(QStringLiteral("ID_RUBRICA"), ftString, 5);
-        d->AddField(QStringLiteral("DESCRICAO"), ftString, 80);
+        d->AddField(QStringLiteral("DESCRICAO"), ftString, kTamanhoDescricao);
         d->AddField(QStringLiteral("VALOR"), ftFloat);
         d->AddField(QStringLiteral("QUANTIDADE"), ftFloat);
         d->AddField(QStringLiteral("DC"), ftString, 1);
@@ -71,9 +97,10 @@
     try {
         d.FieldByName(QStringLiteral("ID"))->SetAsInteger(id);
         d.FieldByName(QStringLiteral("ID_RUBRICA"))->SetAsString(rubrica);
-        // Cut to the size of the DESCRICAO field, since prefix, pay item text and suffix together
-        // can exceed it.
-        d.FieldByName(QStringLiteral("DESCRICAO"))->SetAsString(descricao.left(80));
+        // Cut to the size of the DESCRICAO field, which the text given to AdicionaTexto can exceed.
+        // So can the text from Adiciona, when it has no suffix or when its prefix and suffix alone
+        // are too long; otherwise MontaDescricao has already made it fit.
+        d.FieldByName(QStringLiteral("DESCRICAO"))->SetAsString(descricao.left(kTamanhoDescricao));
         d.FieldByName(QStringLiteral("VALOR"))->SetAsFloat(valor);
         d.FieldByName(QStringLiteral("QUANTIDADE"))->SetAsFloat(quantidade);
         d.FieldByName(QStringLiteral("DC"))->SetAsString(dc);
@@ -117,7 +144,9 @@
     }
     // Without an answer from RUBRICA the code stays as passed and the description is just prefix
     // plus suffix. A `tributacao` from the caller wins over the flags read.
-    Acrescenta(id, codigo, prefixo + base + sufixo, valor, quantidade, dc,
+    // The parts are joined here, while they are still apart, so that a long pay item text does not
+    // push the suffix out of the field.
+    Acrescenta(id, codigo, MontaDescricao(prefixo, base, sufixo), valor, quantidade, dc,
                tributacao.isEmpty() ? letras : tributacao);
 }
 
